The floating window placement test only accepts layouts where no place on the screen is clear. The ordinary case, where a clear place exists, goes unchecked here: a wrong order of sides, or a clear preferred point that is ignored, would pass unnoticed. Please cover that case following the order the placement header documents: a clear preferred point is kept, otherwise the window goes right of the viewer, then left, then below, then over the page view, then elsewhere on the screen. Include preferred points that are not usable. The existing checks for crowded screens must stay as strict as they are.

The existing loop computes `least` with the brute-force oracle and then demands `EXPECT_GT(least, 0)`, with the message "a layout with a clear place". That guard is right for its test, because a layout with a free spot would make the least-covered comparison trivial. It also means that no layout with a clear place can enter that table, so the most common situation on a real desktop has no check here.

The header comment of `chooseFloatingPlace` documents a definite order for that situation. The preferred point wins when the window lies there on the screen and clear of everything taken. Otherwise the window goes beside the viewer, right first, then left, then below, searching from the page view's top down. After that come the page view and finally the rest of the screen. A person notices this order directly, since it decides whether a window comes up next to the page or on top of it.

Adding rows to the present table would not work. Take a viewer with an empty desk and a preferred point of (700, 600) over its page view: the oracle gives a least coverage of 0, so `EXPECT_GT(least, 0)` fails although the placement is correct. Relaxing that guard would weaken the crowded-screen test. I therefore want a second test with its own table, and the first one keeps its guard unchanged.

Zero coverage alone is too weak a check for the new test. On an empty desk, places to the right, to the left, below and over the page view all cover nothing, so a chooser that ignored the order would still pass. Each new layout therefore also states the part of the screen in which the window must lie. I call that rectangle `within` and test it with `PlaceRect::contains`, which the present loop already uses on the screen.

I considered expecting exact coordinates instead. The header promises the first clear place, but it does not say how much space is left between the viewer's frame and the new window. The placement may well keep a small margin, and a test that fixed x at the viewer's right edge would then fail for a reason nobody documented. Regions say what the header says and no more. I also give every region clearly more room than a 300 by 200 window needs, so that a modest margin still fits.

The preferred point is the exception, because there the header does fix the answer. For that layout `within` is the window's own rectangle at the preferred point, {700, 600, 300, 200}. A window of the same size can only be contained in it by standing exactly there, so one field expresses both the loose and the exact expectation, and the loop needs no special branch.

For the scenes I use one desk and let its clear places run out. The screen is 1920 by 1440, and the viewer stands at (500, 300) with size 800 by 751. Its page view starts at y 451 and is 600 high. That leaves 620 pixels to the right, 500 to the left, 389 below and 300 above, and each of these strips holds the window. Because the same numbers serve every row, a failing trace name points at the step of the order that broke.

With nothing but the bars taken, the window must lie in `right`, which starts at x 1300 and y 451. Once a full-height window occupies everything from x 1300 to the screen's edge, the window must lie in `left`, which ends at x 500. A chooser that jumped below the viewer at that point would still cover nothing, yet `left.contains(window)` would be false. This is exactly the kind of mistake that the present checks cannot report. The blocking windows start at y 0 rather than at the page view's top, so the outcome does not depend on the strip of screen above that line.

The later rows continue in the same way. With both sides taken the answer is below, and with the lower strip taken too it is the page view, although the strip above the viewer is also clear at that moment. When the page view is taken as well, only {500, 0, 800, 300} above the viewer remains. One more row puts a window at the top of the right-hand strip without filling it, so the search has to find room in that strip rather than give up and go left.

A preferred point can be unusable for three reasons, and each gets a row. At (600, 320) the window would overlap the bars, which span y 300 to 451. At (1700, 600) it would reach x 2000 on a screen that ends at 1920. At (700, 600), with another window at {650, 550, 228, 299}, it would cover part of that window. In these three rows the right-hand strip is free, so that is where the window must come up.

Both tests need to call the chooser, build the window's rectangle, and check that it is on the screen and off the bars. I move those steps into one helper, `placedWindow`, which returns the rectangle. The checks in it are non-fatal, so `EXPECT_TRUE` and `EXPECT_FALSE` are fine in a function that returns a value, and `SCOPED_TRACE` in the calling loop still names the layout. In the first test, the comparison with the oracle and the comparison with the preferred point remain, reading their coordinates from the returned rectangle.

The new test does not need the oracle. Zero is the smallest coverage possible, so comparing `covered` with 0 is already the strictest form of that check, and it spares a scan over a larger screen. The comment at the top of the file describes only the situation without a clear place, so it has to describe both. These expectations rest on the documented order, and the placement code itself needs no change for them.

@@ -1,5 +1,8 @@
-// Where a floating window goes when no place on the screen is clear of the
-// windows already there: the place that covers the least of them, checked
+// Where a floating window goes. While a place on the screen is clear of the
+// windows already there: the preferred point when that is clear, else beside
+// the viewer (right, left, below), else over its page view, else anywhere,
+// for one viewer around which the clear places run out one after the other.
+// When no place is clear: the place that covers the least of them, checked
 // against every place on the screen below the viewer's bars (the oracle
 // tries them all, pixel by pixel), for layouts a person meets: a maximised
 // viewer whose left holds the measure window, the default viewer with the
@@ -38,6 +41,15 @@
     return PlaceRect{scene.viewer.x, scene.viewer.y, scene.viewer.width, scene.pageView.y - scene.viewer.y};
 }
 
+// The window at the place chosen for it, on the screen and clear of the bars.
+PlaceRect placedWindow(const PlacementScene& scene, int width, int height, const std::optional<PlacePoint>& preferred) {
+    const PlacePoint place = chooseFloatingPlace(scene, width, height, preferred);
+    const PlaceRect window{place.x, place.y, width, height};
+    EXPECT_TRUE(scene.screen.contains(window)) << place.x << " " << place.y;
+    EXPECT_FALSE(window.overlaps(barsOf(scene))) << place.x << " " << place.y;
+    return window;
+}
+
 // The least any place on the screen clear of the bars covers.
 long long leastCovered(const PlacementScene& scene, int width, int height) {
     const PlaceRect bars = barsOf(scene);
@@ -60,6 +72,15 @@
     int width;
     int height;
     std::optional<PlacePoint> preferred;
+};
+
+// A layout with a clear place, and the part of the screen the window must
+// lie within: the window's own rectangle where its exact place is settled.
+struct ClearLayout {
+    std::string name;
+    PlacementScene scene;
+    std::optional<PlacePoint> preferred;
+    PlaceRect within;
 };
 
 // The scene with the bars among what is taken, as the windows' placement
@@ -95,18 +116,54 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const PlacePoint place = chooseFloatingPlace(layout.scene, layout.width, layout.height, layout.preferred);
-        const PlaceRect window{place.x, place.y, layout.width, layout.height};
-        EXPECT_TRUE(layout.scene.screen.contains(window)) << place.x << " " << place.y;
-        EXPECT_FALSE(window.overlaps(barsOf(layout.scene))) << place.x << " " << place.y;
+        const PlaceRect window = placedWindow(layout.scene, layout.width, layout.height, layout.preferred);
         const long long least = leastCovered(layout.scene, layout.width, layout.height);
         EXPECT_GT(least, 0) << "a layout with a clear place";
-        EXPECT_EQ(covered(layout.scene, window), least) << "at " << place.x << " " << place.y;
+        EXPECT_EQ(covered(layout.scene, window), least) << "at " << window.x << " " << window.y;
         if (layout.preferred) {
-            EXPECT_EQ(place.x, layout.preferred->x);
-            EXPECT_EQ(place.y, layout.preferred->y);
+            EXPECT_EQ(window.x, layout.preferred->x);
+            EXPECT_EQ(window.y, layout.preferred->y);
         }
     }
 }
 
+TEST(FloatingPlace, WithAClearPlaceTheWindowTakesTheFirstInOrder) {
+    const int width = 300;
+    const int height = 200;
+    // A viewer with room for the window on every side of it.
+    const PlaceRect screen{0, 0, 1920, 1440};
+    const PlaceRect viewer{500, 300, 800, 751};
+    const PlaceRect pageView{500, 451, 800, 600};
+    // The places beside the viewer, from the page view's top down.
+    const PlaceRect right{1300, 451, 620, 989};
+    const PlaceRect left{0, 451, 500, 989};
+    const PlaceRect below{0, 1051, 1920, 389};
+    const PlaceRect above{500, 0, 800, 300};
+    // Windows that take a whole side, from the screen's top to its bottom.
+    const PlaceRect rightSide{1300, 0, 620, 1440};
+    const PlaceRect leftSide{0, 0, 500, 1440};
+    const std::vector<ClearLayout> layouts = {
+        {"nothing taken", scene(screen, viewer, pageView, {}), std::nullopt, right},
+        {"right taken at its top", scene(screen, viewer, pageView, {{1308, 451, 259, 400}}), std::nullopt, right},
+        {"right taken", scene(screen, viewer, pageView, {rightSide}), std::nullopt, left},
+        {"both sides taken", scene(screen, viewer, pageView, {rightSide, leftSide}), std::nullopt, below},
+        {"all but page view and top taken", scene(screen, viewer, pageView, {rightSide, leftSide, below}),
+         std::nullopt, pageView},
+        {"all but the top taken", scene(screen, viewer, pageView, {rightSide, leftSide, below, pageView}),
+         std::nullopt, above},
+        // A preferred point is kept while the window is clear there.
+        {"preferred clear", scene(screen, viewer, pageView, {}), PlacePoint{700, 600}, {700, 600, width, height}},
+        {"preferred over the bars", scene(screen, viewer, pageView, {}), PlacePoint{600, 320}, right},
+        {"preferred off the screen", scene(screen, viewer, pageView, {}), PlacePoint{1700, 600}, right},
+        {"preferred over a window", scene(screen, viewer, pageView, {{650, 550, 228, 299}}), PlacePoint{700, 600},
+         right},
+    };
+    for (const ClearLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const PlaceRect window = placedWindow(layout.scene, width, height, layout.preferred);
+        EXPECT_EQ(covered(layout.scene, window), 0) << "at " << window.x << " " << window.y;
+        EXPECT_TRUE(layout.within.contains(window)) << "at " << window.x << " " << window.y;
+    }
+}
+
 } // namespace
